The two full-disk extraction tests do their work in a forked child, and that child can go wrong in ways that mislead. If the extraction raises an exception, the child leaves its branch and carries on as a second test runner while the parent waits for it. The file size limit that stands in for a full disk is also set without checking that it took effect, and the retry test asks for an unlimited hard limit, which an unprivileged user under a finite one is refused. The child should always end inside its own branch, the limit should work under a finite hard limit with room for the test, and the exit code should tell these failures apart from a failed check.

Both tests follow the same pattern. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE so that a write past 1 MiB fails, runs ExtractAll and calls _exit with 0 or 1, while the parent sits in waitpid. The pattern is sound as long as ExtractAll returns normally and setrlimit succeeds. Neither of these is guaranteed, and the present lines handle neither failure.

The first problem is that _exit is the only thing that ends the child, and it stands after ExtractAll. The engine reports failures to its callers with EQPException, and exceptions of event handlers reach the caller as well, so a regression in disk-full handling could easily surface as a throw. The throw skips _exit and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure, run the fixture's TearDown on the scratch folder it shares with the parent, and continue with whatever tests remain, still under the 1 MiB limit. The parent stays blocked in waitpid all that time, and the status it finally gets describes a whole run rather than this one check.

The second problem is the limit. The retry test sets the pair 1 << 20 and RLIM_INFINITY. Where the hard limit is already finite, that asks to raise it, which an unprivileged process may not do. setrlimit then fails and changes nothing, and its result is ignored. The handler does the same with 2 << 20 when it pretends that space was freed. The other test lowers both values to 1 << 20, which normally works, but it ignores the result too.

Take a hard limit of 8 MiB and an ordinary user. Today the first setrlimit in the retry test is refused, so the soft limit stays where it was. If large.bin fits under that, OnDiskFull is never called, asked stays 0, and the child exits with 1 as if the engine were at fault. If only the soft limit moves, the same machine gets a soft limit of 1 MiB and later 2 MiB under the untouched 8 MiB. The handler is asked at each of them, asked reaches 2, and the child exits with 0 provided the other conditions hold. For the exception case, an EQPException out of ExtractAll currently sends the child off into the remaining tests; it should give exit code 2 at once.

So I want two small helpers next to these tests. LimitChildFileSize reads the current limits, replaces only rlim_cur and writes them back. If either call fails, it ends the child with its own exit code, because without the limit the test proves nothing. ExitChildWith runs the extraction and the final condition, turns the outcome into an exit code and calls _exit on every path, including a caught exception. The codes are 0 for checks that hold, 1 for checks that fail, 2 for an escaped exception and 3 for a refused limit. The values 0 and 1 keep their present meaning.

I considered a try block in each test and a separate hard limit choice for each, but that would duplicate the delicate part, and the two copies already differ in how they fill rlimit. A gtest death test is another option, but it would change how these tests run for no gain here. Ending the child from inside the OnDiskFull handler is safe, since _exit stops the whole process without unwinding through the engine.

One consequence is that the first test no longer lowers the hard limit. Nothing in that child raises the soft limit again, so writes past 1 MiB still fail there. A hard limit too small for the requested value, such as one below 1 MiB, still cannot support these tests, but the child then reports 3 instead of continuing under whatever limit happened to be in force.

The conditions themselves must not weaken. The first test still requires one failure with native error 65, no large.bin and an intact small.txt. The second still requires two questions, no reported failure and no large.bin. An unexpected exit code now shows which kind of problem to look for.

@@ -232,6 +232,31 @@
 }
 
 #ifndef _WIN32
+// How a forked child of the full-disk tests ends, as its exit code.
+enum ChildExit { kChecksHeld = 0, kChecksFailed = 1, kExceptionEscaped = 2, kLimitRefused = 3 };
+
+// In a forked child: no file can grow past `bytes`, so writes beyond fail as on a full disk.
+// Only the soft limit moves: raising a finite hard limit takes a privilege.
+void LimitChildFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+}
+
+// Ends a forked child with the verdict of `checks`. An exception must not leave the child's
+// branch: the test framework would catch it and run the remaining tests in the child too.
+template <class Checks>
+[[noreturn]] void ExitChildWith(Checks checks) {
+  int code = kChecksFailed;
+  try {
+    if (checks()) code = kChecksHeld;
+  } catch (...) {
+    code = kExceptionEscaped;
+  }
+  _exit(code);
+}
+
 TEST_F(ExtractTest, FullDiskFailsTheItemWithError65) {
   Open(ZipBuilder().Add(Entry("large.bin", TextLike(4 << 20, 5), true)).Add(Entry("small.txt", "fits")));
   fflush(nullptr);
@@ -240,8 +265,7 @@
   if (child == 0) {
     // Writes beyond 1 MiB fail as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitChildFileSize(1 << 20);
     int failures = 0, native = 0;
     arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TQPProcessOperation, int32_t n, int32_t,
                                     const std::u16string&, TQPAction& action) {
@@ -249,9 +273,10 @@
       native = n;
       action = fxaIgnore;
     };
-    ExtractAll();
-    const bool ok = failures == 1 && native == 65 && !Exists("large.bin") && Read("small.txt") == "fits";
-    _exit(ok ? 0 : 1);
+    ExitChildWith([&] {
+      ExtractAll();
+      return failures == 1 && native == 65 && !Exists("large.bin") && Read("small.txt") == "fits";
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -266,22 +291,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1 << 20, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitChildFileSize(1 << 20);
     int asked = 0;
     arc_.OnDiskFull = [&](TComponent*, int32_t, const std::u16string&, bool& cancel) {
       // The first time "space is freed" and the write is retried; the second time the user stops.
-      if (++asked == 1) {
-        rlimit more{2 << 20, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &more);
-      }
+      if (++asked == 1) LimitChildFileSize(2 << 20);
       cancel = asked > 1;
     };
     int failures = 0;
     arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TQPProcessOperation, int32_t, int32_t,
                                     const std::u16string&, TQPAction&) { ++failures; };
-    ExtractAll();
-    _exit(asked == 2 && failures == 0 && !Exists("large.bin") ? 0 : 1);
+    ExitChildWith([&] {
+      ExtractAll();
+      return asked == 2 && failures == 0 && !Exists("large.bin");
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
